A long one-line message in the status bar's message pane is handled badly. The pane asks its layout for the full width of the text, so the message can force the bar wider, and when that width is not available the text stops at the pane's edge with no sign that more follows.

The width of the panes should not depend on the message. A plain one-line message that is too long should end in an ellipsis, and hovering over the pane should show it whole. Messages that fit should look as they do now, and the label's text should stay complete.

`TRzStatusPane` is a `QLabel` that lets the base class paint its text and then draws the frame over it. It says nothing about its size policy, so it keeps the one `QLabel` sets up. Under that policy a label without word wrap reports the whole width of its text as its minimum width. The bar's row layout adds this to the fixed widths of the other two panes, so the message of the moment decides how narrow the bar may become. If the main form places the bar in a layout, which is probably so, the limit reaches the window as well.

The other half of the problem is what the operator sees when the width is not there. `QLabel::paintEvent` draws the string into its rectangle and whatever does not fit is clipped. The end of the message is often its useful part, such as a file name or a reason, and nothing shows that it is missing.

Two things are therefore needed: the pane must stop asking for width on behalf of its text, and it must show a shortened text when the full one does not fit. For the first I set the horizontal policy to `QSizePolicy::Ignored` on a copy of the pane's own policy, so the vertical part stays as it is. The pane has the only stretch in the row, so it still receives all the spare width. A small `setMinimumWidth` would also lift the limit, but the preferred width would then still move with each message, and `Ignored` states the intent directly.

For the second I do not want to call `setText` with a shortened string. `StatusPane()` hands the label to callers, who may read `text()` back, and the shortened form would also have to be worked out again from a stored original whenever the bar is resized. Doing the elision at paint time avoids both: `text()` stays complete and each paint uses the current width. `QFontMetrics::elidedText` returns its input unchanged when the text fits, so comparing the result with `text()` is also the test for whether anything is cut. When nothing is cut, the painting still goes through `QLabel::paintEvent`, so a message that fits looks as it does today.

When the text is cut I draw it through `style()->drawItemText` with the pane's palette, enabled state and foreground role, so the navy text colour still applies. The rectangle has to match the one `QLabel` uses, otherwise the text would jump sideways when it begins to be cut. I take `contentsRect()`, subtract the margin, and subtract the indent on the side the text is aligned to. A negative indent counts as zero, which is what a label without a frame of its own does. The direction comes from the text itself, so a right-to-left message keeps its indent and its ellipsis on the correct sides. The frame is still drawn last, in `flatFrameColor(palette())`.

Take a bar 400 pixels wide and, for simple numbers, a font in which every character and the ellipsis are 7 pixels wide. A message of 60 characters needs 420 pixels. At present the pane asks for 420 plus the 3 of its indent and the 2 of its contents margins, which is 425, and with the 100 and 20 of the other panes the bar wants at least 545. With the new policy the pane gets 280 and the text area is 275, so 38 characters and the ellipsis are drawn, taking 273. "Ready" needs 35 pixels, comes back from `elidedText` unchanged and is painted by `QLabel` as before.

Elision only makes sense for a single line of plain text. Cutting rich text at a character could split a tag, and `elidedText` would measure the lines of a multi-line text as one run. `shownText` therefore returns such texts unchanged, along with word-wrapped ones, and `QLabel` paints them. They no longer widen the bar either, so one that is too wide is clipped at the pane's edge. I accept that, because a status message is normally one plain line.

The whole message has to remain reachable, and a tool tip is the natural place for it. Calling `setToolTip` from `paintEvent` would work, but it would change widget state while painting and overwrite any tip a caller has set. Overriding `event` would need a new declaration in the class. A small event filter, owned by the pane, answers the `QEvent::ToolTip` event when it arrives. It steps aside if the pane has a tool tip of its own or if the message fits, and the event then takes its usual course.

The tip text goes through `Qt::convertFromPlainText` with normal white space. That escapes characters such as `<`, which matters for a pane set to `Qt::PlainText`, and it lets a very long message wrap in the tip instead of forming one wide line. The main form passes only the version text and a parent to the constructor, so nothing changes for it there.

A test should fix the bar at 400 pixels, set a very long message, and check that the pane is still 280 wide, that the bar's minimum width hint is the same as with an empty message, and that `text()` returns the full string. Sending a `QHelpEvent` to the pane should then produce a tip containing the message, while a short message should produce none. A further case should set a tool tip on the pane and confirm that it is not replaced. Comparing exact pixels of the shortened text would depend on the font, so I would leave that out.

@@ -2,15 +2,21 @@
 #include "app/widgets/TRzStatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Builds a bar of three panes side by side: the message pane takes the spare width, while the
 // version and grip panes keep fixed ones. The message and version panes share one frame colour,
 // from flatFrameColor(). The message pane reads it at each paint and draws its frame by hand; the
 // version pane gets it once, at construction, as its text colour.
+// A plain one-line message too long for its pane is drawn with an ellipsis at its end, and a tool
+// tip shows it whole; the label's text() is always the full message.
 constexpr int VersionPaneWidth = 100;
 constexpr int GripPaneWidth = 20;
 constexpr int VersionGap = 4;
@@ -23,6 +29,57 @@
     pal.setColor(role, color);
     w->setPalette(pal);
 }
+
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The rectangle a label draws its text in: the indent counts only on the side the text is
+// aligned to, and a negative one is none for a label without a frame of its own.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(textDirection(label), label.alignment());
+    return label.contentsRect().adjusted(margin + (align & Qt::AlignLeft ? indent : 0), margin,
+                                         -margin - (align & Qt::AlignRight ? indent : 0), -margin);
+}
+
+// The text as it fits the label now. Only a single line of plain text is ever shortened; any
+// other text comes back as it is.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, textArea(label).width());
+}
+
+// Shows the whole message as a tool tip while the label cuts it, unless the label has a tool tip
+// of its own.
+class MessageToolTip : public QObject
+{
+public:
+    explicit MessageToolTip(QLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || shownText(*m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // As rich text, so that a very long message wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 } // namespace
 
 QColor flatFrameColor(const QPalette &palette)
@@ -35,12 +92,25 @@
     // Room for the frame, drawn by hand: a plain frame of the label itself
     // would take the navy of its text.
     setContentsMargins(1, 1, 1, 1);
+    // The text asks for no width, so a long message cannot widen the bar.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+    installEventFilter(new MessageToolTip(this));
 }
 
 void TRzStatusPane::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    const QString shown = shownText(*this);
+    const bool cut = shown != text();
+    if (!cut)
+        QLabel::paintEvent(event);
     QPainter painter(this);
+    if (cut) {
+        painter.setLayoutDirection(textDirection(*this));
+        style()->drawItemText(&painter, textArea(*this), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
     painter.setPen(flatFrameColor(palette()));
     // A one-pixel pen covers one pixel more than the rectangle's width and height, hence the -1:
     // without it the right and bottom edges would fall outside the pane.
@@ -59,7 +129,8 @@
     m_statusPane->setObjectName(QStringLiteral("StatusPane"));
     m_statusPane->setIndent(3);
     setTextColor(m_statusPane, QPalette::WindowText, Navy);
-    // The only pane with a stretch: in a bar 400 pixels wide it gets 400 - 100 - 20 = 280.
+    // The only pane with a stretch: in a bar 400 pixels wide it gets 400 - 100 - 20 = 280,
+    // however long its message is.
     row->addWidget(m_statusPane, 1);
 
     auto *versionFrame = new QFrame(this);
